The scripted edit cases for the GET object cannot contain a mouse click. The click tests only ask which position a click stands for, so the suite does not check what happens when someone clicks into a text or a date and then types, deletes or moves on. Key scripts should be able to include a click before a given character, written {@n}. Text, cursor and date cases should use it. Also check that the reported position is one the cursor can take, and that a click behind the text follows what has been typed so far.

The key scripts that `play` runs know only keyboard messages: typed characters, moves and deletes. A token that the chain of comparisons does not recognise ends in `ADD_FAILURE() << "unknown key token " << k`. A click therefore cannot be part of an edit case, although `Get` has `clickPos` for exactly that purpose.

The click test itself stops early. For each row it focuses the field and compares `clickPos(c.click)` with the expected number. It does not put the cursor on that position, and it does not type there. If `clickPos` and `setPos` ever disagreed about a position, or if typing after a click went to the wrong place, this loop would still pass.

What is worth testing is the sequence: ask `clickPos` for the position, hand the answer to `setPos`, then continue with ordinary keys. The entry field probably does the same when the user clicks, though its code still has to be checked for that. Both functions are public and 1-based, so the script can chain them without any conversion.

I add the sequence as one more token in `play` instead of writing separate tests with direct calls. The existing tables already compare buffer, cursor position and stored value, or position and `typeOut`, for a given script. With a token, a click case is one more row in those tables and gets all of these checks at once. Hand-written tests would repeat the setup for every combination.

The token is spelled `{@n}`, with n as the 1-based character before which the click lands. A letter C for click would sit too close to `{CBS}`, `{CT}` and `{CY}`, which already start with it. The `@` starts none of the existing tokens, so testing the first character of the token is enough, and the rest goes through `std::stoi`. A number that cannot be parsed throws, which GoogleTest normally reports as a failure of the test, so a typing error in a script does not pass silently.

Take the text "Abc" followed by seven blanks and the script `{@8}d`. With the present chain, `@8` is reported as an unknown token, the cursor stays on position 1, and the d replaces the A, which leaves "dbc" plus blanks. With the new branch, `clickPos(8)` gives 4, because a click in the blank rest stands for the position right after the text. The d then lands there, the buffer becomes "Abcd" plus six blanks, and the cursor is on 5.

A date shows the other rule, the one for separators. For 15.03.2024 the script `{@3}12` clicks before the first dot. The click moves on to position 4, the two digits replace the month, and the buffer reads 15.12.2024 with the cursor on 7, past the second dot. Today the same script reports the token and types 12 over the day, which gives 12.03.2024.

The text rows cover the places where a click and an edit can go wrong together: the blank rest of a text, a fully blank text, a gap between words with insert and with delete, a backspace after the click, an `@R` template whose literal is clicked, and a half-filled template. The cursor rows combine a click with left, right and word moves. In each of them the last message is a move that succeeds, so `typeOut` is expected to be false, as in the neighbouring rows for successful moves.

I keep the typing rows to texts without `@K` and to dates. For a number the first typed key can clear the buffer, and whether `setPos` disarms that would have to be checked in the implementation first. I do not want to fix an expected value that I can only guess. Numbers still take part in the position test, where nothing is typed.

In `ClickPosition` I add rows for a clicked literal under `@R`, a click after such a buffer, a blank text, a full text and a logical value. After the existing comparison, each row now also checks that the cursor is still on 1, since asking for a position must not move it. It then calls `setPos(c.pos)` and expects `pos()` to be the same number. This second check holds because `clickPos` promises an editable position and `setPos` stays on an editable one.

One property does not fit a table of fixed values: how far a click behind the text reaches while the field is being filled. A separate test plays keys step by step and asks for a click one past the buffer each time. For an empty date the answer starts at 1, becomes 2 after one digit, 4 once the day is complete, and 10 for the full date. Deleting the end of the year brings it back to 8, and clearing from the start brings it back to 1. A text gets the same treatment, including a typed blank after "Ab", which leaves the answer at 3 because a blank does not count as typed text.

Nothing outside the tests changes, and the existing rows keep their scripts and expected values. The comment above `play` lists the tokens, so it has to describe the new one as well. The cases rest on the documented contract of `clickPos` and `setPos` and on edit behaviour that the suite mostly pins down already, so I expect them to hold with the class as it is.

@@ -29,7 +29,8 @@
 
 // Runs a key script: plain characters are typed (overstrike, or insert after {INS}),
 // {H} home, {E} end, {L} left, {R} right, {WL}/{WR} word moves, {D} toDecPos,
-// {BS} backSpace, {DEL} delete, {CBS} delWordLeft, {CT} delWordRight, {CY} delEnd.
+// {BS} backSpace, {DEL} delete, {CBS} delWordLeft, {CT} delWordRight, {CY} delEnd,
+// {@n} a mouse click before character n (the cursor goes to the position it stands for).
 void play(Get& g, const std::string& keys) {
     bool ins = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -53,6 +54,7 @@
         else if (k == "CBS") g.delWordLeft();
         else if (k == "CT") g.delWordRight();
         else if (k == "CY") g.delEnd();
+        else if (k[0] == '@') g.setPos(g.clickPos(std::stoi(k.substr(1))));
         else ADD_FAILURE() << "unknown key token " << k;
     }
 }
@@ -207,6 +209,19 @@
          Value("bar       ")},
         {"delEnd", Value("foo bar   "), nullptr, "{R}{R}{CY}", "fo        ", 3, Value("fo        ")},
         {"the cursor stays on the last position", Value("ab"), nullptr, "xyz", "xz", 2, Value("xz")},
+        {"click in the blank rest, then typing", Value("Abc       "), nullptr, "{@8}d", "Abcd      ", 5,
+         Value("Abcd      ")},
+        {"click into a blank text, then typing", Value("     "), nullptr, "{@4}ab", "ab   ", 3, Value("ab   ")},
+        {"click between words, then insert", Value("Ab cd     "), nullptr, "{@3}{INS}x", "Abx cd    ", 4,
+         Value("Abx cd    ")},
+        {"click between words, then delete", Value("Ab cd     "), nullptr, "{@3}{DEL}", "Abcd      ", 3,
+         Value("Abcd      ")},
+        {"click in the blank rest, then backspace", Value("Abc       "), nullptr, "{@8}{BS}", "Ab        ", 3,
+         Value("Ab        ")},
+        {"click on an @R literal, then typing", Value("5551234"), "@R 999-9999", "{@4}99", "555-9934", 7,
+         Value("5559934")},
+        {"click after a half-filled template", Value("123-    "), "999-9999", "{@9}4567", "123-4567", 8,
+         Value("123-4567")},
     };
     for (const EditCase& c : cases) runCase(c);
 }
@@ -231,6 +246,11 @@
         {"word right in the last word", "foo bar", nullptr, "{WR}{WR}", 5, true},
         {"word left from the end", "foo bar", nullptr, "{E}{WL}", 5, false},
         {"word left twice", "foo bar", nullptr, "{E}{WL}{WL}", 1, false},
+        {"click in the blank rest, then left", "Abc       ", nullptr, "{@8}{L}", 3, false},
+        {"click on a literal, then left", "123-4567", "999-9999", "{@4}{L}", 3, false},
+        {"click on a literal, then right", "123-4567", "999-9999", "{@4}{R}", 6, false},
+        {"click in a word, then word right", "foo bar", nullptr, "{@2}{WR}", 5, false},
+        {"click after the text, then word left", "foo bar   ", nullptr, "{@10}{WL}", 5, false},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
@@ -264,6 +284,14 @@
         {"picture DD.MM.YYYY", Value::date(makeDate(2024, 2, 29)), "DD.MM.YYYY", "", "29.02.2024", 1,
          Value::date(makeDate(2024, 2, 29))},
         {"impossible date gives the empty date", Value::date(0), nullptr, "31022024", "31.02.2024", 10, Value::date(0)},
+        {"click after an empty date starts at the day", Value::date(0), nullptr, "{@11}24122024", "24.12.2024", 10,
+         Value::date(makeDate(2024, 12, 24))},
+        {"click after a partly typed date goes on there", Value::date(0), nullptr, "24{@11}122024", "24.12.2024", 10,
+         Value::date(makeDate(2024, 12, 24))},
+        {"click on a dot goes to the month", Value::date(makeDate(2024, 3, 15)), nullptr, "{@3}12", "15.12.2024", 7,
+         Value::date(makeDate(2024, 12, 15))},
+        {"click on the last digit of the year", Value::date(makeDate(2024, 3, 15)), nullptr, "{@10}5", "15.03.2025",
+         10, Value::date(makeDate(2025, 3, 15))},
     };
     for (const EditCase& c : cases) runCase(c);
 }
@@ -413,6 +441,11 @@
         {"text, between its words", Value("Ab cd     "), nullptr, 3, 3},
         {"number, in its leading blanks", Value::num(12, 5, 0), nullptr, 2, 2},
         {"number, after the buffer", Value::num(12, 5, 0), nullptr, 6, 5},
+        {"inserted literal", Value("5551234"), "@R 999-9999", 4, 5},
+        {"inserted literal, after the buffer", Value("5551234"), "@R 999-9999", 9, 8},
+        {"blank text, in its middle", Value("          "), nullptr, 5, 1},
+        {"full text, after the buffer", Value("abcdef"), nullptr, 7, 6},
+        {"logical, after the buffer", Value(false), nullptr, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,7 +453,42 @@
         auto g = Get::make(var.block, "x", c.picture ? Value(c.picture) : Value());
         g->setFocus();
         EXPECT_EQ(g->clickPos(c.click), c.pos);
-    }
+        // Asking moves nothing, and the answer is a position that the cursor can take.
+        EXPECT_EQ(g->pos(), 1);
+        g->setPos(c.pos);
+        EXPECT_EQ(g->pos(), c.pos);
+    }
+}
+
+// A click after the buffer reaches as far as the text typed so far, also after deletes.
+TEST_F(GetTest, ClickReachFollowsTheTypedText) {
+    // Plays the keys, then gives the position a click after the buffer stands for.
+    auto reach = [](Get& g, const char* keys) {
+        play(g, keys);
+        return g.clickPos(static_cast<int>(g.buffer().size()) + 1);
+    };
+
+    Var d(Value::date(0));
+    auto date = Get::make(d.block, "d");
+    date->setFocus();
+    EXPECT_EQ(reach(*date, ""), 1);
+    EXPECT_EQ(reach(*date, "2"), 2);
+    EXPECT_EQ(reach(*date, "4"), 4);  // over the dot
+    EXPECT_EQ(reach(*date, "12"), 7);
+    EXPECT_EQ(reach(*date, "20"), 9);
+    EXPECT_EQ(reach(*date, "24"), 10);  // full: the last position
+    EXPECT_EQ(reach(*date, "{L}{L}{CY}"), 8);
+    EXPECT_EQ(reach(*date, "{H}{CY}"), 1);
+
+    Var c(Value("          "));
+    auto text = Get::make(c.block, "c");
+    text->setFocus();
+    EXPECT_EQ(reach(*text, ""), 1);
+    EXPECT_EQ(reach(*text, "Ab"), 3);
+    EXPECT_EQ(reach(*text, " "), 3);  // a typed blank does not count
+    EXPECT_EQ(reach(*text, "cd"), 6);
+    EXPECT_EQ(reach(*text, "{CBS}"), 3);
+    EXPECT_EQ(reach(*text, "{H}{CY}"), 1);
 }
 
 TEST_F(GetTest, RejectedAndTypeOutFlags) {
